The prefix-date tests look up plain callsigns. They do not cover a call that an exception list holds whole with its "/", such as KL1V/M, or the lookup of a call as it is logged. A mistake there would credit a QSO to the wrong entity without any test failing. Please cover whole calls from both the own and the special list, a call with a different suffix that is not listed, and logged calls at dates on both sides of a validity limit. The kept answers must agree with the direct lookups for these calls too.

The fixture's Resolve helper calls ResolveCallPrefix with kind 3 and turns the outcome into a text such as "0 DL1 DL", or into the bare number when nothing valid is found. That suits a plain callsign. The module also declares FindWholeCallException for a call listed whole with its "/", and ResolveLoggedCall for a call as it stands in the log. The helper reaches neither of them.

The comparison of kept answers has the same limit. Both of its loops set answers.Resolve against a fresh ResolveCallPrefix, and nothing there calls answers.WholeCall. TPrefixAnswers declares a separate map for whole calls, so the existing rounds probably say nothing about whether that map returns the right entry on the second request.

This matters because a whole-call entry exists to override what the parts of the call would give. With KL in the main table and KL1V/M in the own list under KL7, the home call KL1V belongs to KL while the listed call belongs to KL7. If the whole-call step were skipped or came too late, the lookup would still succeed, but with the wrong entity. Only a check on the entry itself can notice that.

The text form is already the right tool for such a check, but it exists twice: once inside Resolve and once as the shown lambda in the kept-answers test. The new cases would need it a third time. I therefore make it one static fixture function, Shown, which takes the result number. Resolve and both comparison loops then use it, and their texts stay as they are, because the two present bodies build the same string.

FindWholeCallException and WholeCall return a bool, not a result number. I put a small ShownWhole on top, which passes 0 to Shown when the call is found and 1 otherwise. A listed KL1V/M then reads "0 KL1V/M KL7" and an unlisted KL1V/P reads "1". Comparing only the bools would be shorter, but it would miss a kept answer that reports success and leaves the previous entry in PrefixBuffer.

For the direct lookup I use fixed texts. One entry goes into the own list and one into the special list, since the declaration promises both. KL1V/P must give "1", because a different suffix makes it a different call. The plain KL1V is resolved as well and must give "0 KL1 KL", which shows that the listed entry differs from what the home call leads to and that the case really tells the two roads apart.

ResolveLoggedCall is documented as trying the whole call, then the prefix part, then the home call. I fix the first step with a text: a logged KL1V/M must give "0 KL1V/M KL7". A second check goes through ResolveLoggedCallBy with a part lookup that only counts its calls. The result must be 0 and the count must stay 0, so a listed whole call has to end the search before any part is tried.

For the remaining steps I prefer agreement between roads to fixed texts. How a call such as YU/DL1ABC is split is decided by GetCallsignPart, and its exact rules would still have to be checked before I wrote down an expected prefix. What the declarations do promise is that ResolveLoggedCallBy follows the same order with the caller's own lookups. So I compare ResolveLoggedCall with ResolveLoggedCallBy twice, once over the direct lookups and once over a TPrefixAnswers object.

That second pairing is how a run over many QSOs would naturally use the kept answers, so it is worth testing as a combination. The lookups run with kind -1, which the declaration of TPrefixAnswers equates with its own Resolve. This way no question to the operator can make the roads differ.

Dates belong in the logged cases because the kept answers hold for a span of days. YU is valid from 1 January 1950 to 27 April 1992, so I ask for YU/DL1ABC and YU1AA/P in both 1985 and 1995. An answer kept for 1985 and wrongly reused for 1995 would then differ from the fresh lookup. The list of cases runs twice over the same object, so the second round can be answered from what the first one kept.

All roads leave their entry in the one global PrefixBuffer, so the order of evaluation matters. Each result has to become text before the next lookup starts, otherwise two texts could describe the same last entry and agree by accident. The present loops already store the fresh text in looked first, and I keep that pattern by giving each road its own string before any comparison.

In the existing kept-answers test I add KL1V/M to the own list and OE1A/P to the special list before the TPrefixAnswers object is created. That order is needed, because the object reads the exception lists whole at its first lookup. The whole-call rounds come last, after the 5000 generated calls, so they run on an object that already holds many answers. The remark that one object serves both loops has to say all the loops.

The whole-call rounds also include DL0XYZ/P. Its first six characters, DL0XYZ, are an entry of the own list, and the stored prefix has room for six characters at most. A road that cut the call to the field length would find that entry while the other would not. I compare the two roads here as well, since agreement is what the class promises.

I considered giving the whole calls a TPrefixAnswers object of their own in a separate test. That would isolate them, but it would lose the chance to see them disturbed by a table full of other answers. The program itself needs no change for any of this. If one of the new checks fails, the texts show both the result number and the entry, which should be enough to tell a missing entry from a wrong one.

@@ -68,12 +68,26 @@
         ASSERT_EQ(DbShellStatus, 0) << e.Prefix;
     }
 
-    // The result and the current record's prefix and DXCC prefix as "result prefix dxcc".
+    // The result and the current record's prefix and DXCC prefix as "result prefix dxcc", or the
+    // result alone when it isn't 0. Reads the global PrefixBuffer, so it has to run right after its
+    // lookup. Comparing two such texts compares the entries left there and not just the numbers.
+    static std::string Shown(int result) {
+        if (result != 0) return std::to_string(result);
+        return "0 " + GetShortStr(PrefixBuffer->Prefix, 6) + " " + GetShortStr(PrefixBuffer->DxccPrefix, 6);
+    }
+
+    // The same for the lookups of a whole call, which only tell whether a list has it.
+    static std::string ShownWhole(bool found) { return Shown(found ? 0 : 1); }
+
     static std::string Resolve(const std::string& call, int32_t date = 0) {
         int answered = 0;
-        int r = ResolveCallPrefix(call, date, 3, answered);
-        if (r != 0) return std::to_string(r);
-        return "0 " + GetShortStr(PrefixBuffer->Prefix, 6) + " " + GetShortStr(PrefixBuffer->DxccPrefix, 6);
+        return Shown(ResolveCallPrefix(call, date, 3, answered));
+    }
+
+    // A call as it is logged, with its "/". Kind -1 asks nobody, as the kept answers do.
+    static std::string ResolveLogged(const std::string& call, int32_t date = 0) {
+        int answered = 0;
+        return Shown(ResolveLoggedCall(call, date, -1, answered));
     }
 };
 
@@ -145,18 +159,13 @@
     Add({"DL0XYZ", "4U1I"}, OwnPrefixFile, OwnPrefixBuffer);
     Add({"DL9", "DL9X"}, OwnPrefixFile, OwnPrefixBuffer);
     Add({"DL8", "DL8X"}, OwnPrefixFile, OwnPrefixBuffer, 'J');
+    Add({"KL1V/M", "KL7"}, OwnPrefixFile, OwnPrefixBuffer);
     CloseOwnPrefixFile();
     ASSERT_TRUE(OpenSpecialPrefixFile());
     Add({"VK9X", "VK9X"}, SpecialPrefixFile, SpecialPrefixBuffer, 'J');
     Add({"AX0A", "3Y"}, SpecialPrefixFile, SpecialPrefixBuffer);
+    Add({"OE1A/P", "OE9X"}, SpecialPrefixFile, SpecialPrefixBuffer);
     CloseSpecialPrefixFile();
-    // Reads the global PrefixBuffer, so it has to run right after its lookup. It also requires
-    // that a kept answer puts the entry back into that buffer and doesn't just return the same
-    // number.
-    const auto shown = [](int result) {
-        if (result != 0) return std::to_string(result);
-        return "0 " + GetShortStr(PrefixBuffer->Prefix, 6) + " " + GetShortStr(PrefixBuffer->DxccPrefix, 6);
-    };
     struct TCase {
         const char* Call;
         int32_t Date;
@@ -182,7 +191,7 @@
                            {"AX0A", EncodeDayNumber(1, 5, 1985)},
                            {"AX0AB", EncodeDayNumber(1, 5, 1985)},
                            {"QQ1ABC", EncodeDayNumber(1, 5, 1985)}};
-    // One object serves both loops below, so the later calls meet a table that already holds
+    // One object serves all the loops below, so the later calls meet a table that already holds
     // answers.
     TPrefixAnswers answers;
     // The first round fills the table and the second is answered from it, at the same dates.
@@ -191,8 +200,8 @@
             int answered = 0;
             // The fresh result is turned into text before the second lookup, which writes to the
             // same buffer.
-            const std::string looked = shown(ResolveCallPrefix(c.Call, c.Date, -1, answered));
-            EXPECT_EQ(shown(answers.Resolve(c.Call, c.Date)), looked)
+            const std::string looked = Shown(ResolveCallPrefix(c.Call, c.Date, -1, answered));
+            EXPECT_EQ(Shown(answers.Resolve(c.Call, c.Date)), looked)
                 << c.Call << " " << c.Date << " round " << round;
         }
     }
@@ -205,10 +214,18 @@
                                      (i % 7 == 0 ? "ABCDEFGHIJKLMN" : "");
             const int32_t date = EncodeDayNumber(1, 5, i % 2 == 0 ? 1985 : 1995);
             int answered = 0;
-            const std::string looked = shown(ResolveCallPrefix(call, date, -1, answered));
+            const std::string looked = Shown(ResolveCallPrefix(call, date, -1, answered));
             // An assertion rather than an expectation, so that a broken table reports its first
             // difference and not thousands.
-            ASSERT_EQ(shown(answers.Resolve(call, date)), looked) << call << " round " << round;
+            ASSERT_EQ(Shown(answers.Resolve(call, date)), looked) << call << " round " << round;
+        }
+    }
+    // Whole calls with their "/": one of each list, one with another suffix, and one that only
+    // begins with a listed call.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* call : {"KL1V/M", "OE1A/P", "KL1V/P", "DL0XYZ/P"}) {
+            const std::string looked = ShownWhole(FindWholeCallException(call));
+            EXPECT_EQ(ShownWhole(answers.WholeCall(call)), looked) << call << " round " << round;
         }
     }
 }
@@ -265,6 +282,62 @@
     EXPECT_EQ(ResolveCallPrefix("KG4AB", 0, 3, answered), 0);
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(asked, "") << "kind 3 never asks";
+}
+
+// A call listed with its "/" has an entry of its own, which differs from that of its home call.
+TEST_F(TPrefixDateTest, WholeCallsAreFoundInBothLists) {
+    Add({"KL", "KL"});
+    ASSERT_TRUE(OpenOwnPrefixFile());
+    Add({"KL1V/M", "KL7"}, OwnPrefixFile, OwnPrefixBuffer);
+    CloseOwnPrefixFile();
+    ASSERT_TRUE(OpenSpecialPrefixFile());
+    Add({"OE1A/P", "OE9X"}, SpecialPrefixFile, SpecialPrefixBuffer);
+    CloseSpecialPrefixFile();
+    EXPECT_EQ(ShownWhole(FindWholeCallException("KL1V/M")), "0 KL1V/M KL7");
+    EXPECT_EQ(ShownWhole(FindWholeCallException("OE1A/P")), "0 OE1A/P OE9X");
+    EXPECT_EQ(ShownWhole(FindWholeCallException("KL1V/P")), "1") << "another suffix is another call";
+    EXPECT_EQ(Resolve("KL1V"), "0 KL1 KL");
+}
+
+TEST_F(TPrefixDateTest, LoggedCallsAreLookedUpWholeFirst) {
+    Add({"KL", "KL"});
+    Add({"DL", "DL"});
+    Add({"YU", "YU", EncodeDayNumber(1, 1, 1950), EncodeDayNumber(27, 4, 1992)});
+    ASSERT_TRUE(OpenOwnPrefixFile());
+    Add({"KL1V/M", "KL7"}, OwnPrefixFile, OwnPrefixBuffer);
+    CloseOwnPrefixFile();
+    EXPECT_EQ(ResolveLogged("KL1V/M"), "0 KL1V/M KL7");
+    // A listed whole call ends the search before any part of it is tried.
+    int partLookups = 0;
+    const auto countPart = [&partLookups](const std::string&) {
+        ++partLookups;
+        return 1;
+    };
+    EXPECT_EQ(ResolveLoggedCallBy("KL1V/M", FindWholeCallException, countPart), 0);
+    EXPECT_EQ(partLookups, 0);
+    // The same order over the direct lookups and over the kept answers must lead to the same entry.
+    TPrefixAnswers answers;
+    const auto keptWhole = [&answers](const std::string& call) { return answers.WholeCall(call); };
+    for (int round = 0; round < 2; ++round) {
+        for (const char* call : {"KL1V/M", "KL1V/P", "DL1ABC", "YU/DL1ABC", "YU1AA/P", "QQ1ABC/P"}) {
+            for (int year : {1985, 1995}) {
+                const int32_t date = EncodeDayNumber(1, 5, year);
+                const auto directPart = [date](const std::string& part) {
+                    int answered = 0;
+                    return ResolveCallPrefix(part, date, -1, answered);
+                };
+                const auto keptPart = [&answers, date](const std::string& part) {
+                    return answers.Resolve(part, date);
+                };
+                // Each result becomes text before the next lookup writes to the same buffer.
+                const std::string looked = ResolveLogged(call, date);
+                const std::string direct = Shown(ResolveLoggedCallBy(call, FindWholeCallException, directPart));
+                const std::string kept = Shown(ResolveLoggedCallBy(call, keptWhole, keptPart));
+                EXPECT_EQ(direct, looked) << call << " " << year;
+                EXPECT_EQ(kept, looked) << call << " " << year << " round " << round;
+            }
+        }
+    }
 }
 
 TEST_F(TPrefixDateTest, EntryAtADate) {
